The zlib filters can leave the stream on their other side in a bad state. After the target of a compression filter fails a write, the next Write replaces the real cause with a zlib buffer error, and the destructor sends the same chunk again. The first cause should stay on the trail, the target should get nothing more, and an unfinished stream should count as an error even if the trail was cleared. When a decompression filter reaches the end of its zlib stream, a seekable source should stand on the first byte after it, not past the read-ahead. Sources that cannot seek must keep working.

Both zlib filters work through one chunk buffer of ChunkSize, 65535 bytes, and both are careless about the stream they borrow. Compression forgets that its target has failed, and Decompression forgets that it has taken more from its source than the zlib stream contained. In each case the damage lands in a stream that the filter does not own and that the caller goes on using.

I take Compression first. When the chunk is full, Write hands it to m_other and returns if ErrorRaised is true, without resetting next_out and avail_out. So avail_out stays 0 after a failed target write. The caller's remaining bytes are dropped, which the comment in Write admits, but nothing records that the filter is now unusable.

The next Write therefore calls deflate with no output room. zlib answers Z_BUF_ERROR, which is -5, and CheckZlib starts a new chain for a negative code. The trail that said why the target failed is replaced by a "(Zlib,-5)" entry and the filter's own message. A caller who tests for errors only after several writes sees the symptom and loses the cause.

The destructor is worse. Its first deflate with Z_FINISH also gets Z_BUF_ERROR, which the loop accepts as "more output to come", so it writes ChunkSize - avail_out bytes, meaning the whole chunk for a second time. Suppose the target took 4096 of the 65535 bytes before failing, and by now it accepts data again. It then receives those 4096 bytes twice. If the caller has cleared the trail in between, the destructor can even run on to Z_STREAM_END and leave no error for a damaged stream.

Retrying the rest of the chunk would look friendlier, but it cannot be done. Base::Write promises to write everything or record an error, and it does not report how many bytes went out before the failure. The input that deflate had not yet taken is gone as well. The only honest answer is that the stream stays unfinished and the filter sends nothing more.

To remember the failure I do not need a new member, which would mean touching the class declaration. On every successful return from Write the chunk has room, because a full one is sent and reset at once. An avail_out of 0 between calls therefore already means that the target failed. I give that state a name in a small helper, and SendChunk sets avail_out to 0 itself on failure, so the mark does not depend on the chunk having been full.

With that, a later non-empty Write and the destructor both check the mark before calling deflate. If an error is still on the trail, they leave it untouched, so the original chain survives. If the caller has cleared it, they raise "Nie można zapisać do strumienia kompresji", the text the filter already uses. The contract that Write records an error when it does not write everything still holds, and an incomplete stream cannot pass for a finished one. The destructor still calls deflateEnd on this path, so zlib's memory is released.

For the healthy path I let the finishing loop in the destructor use the same SendChunk. Each round calls deflate, checks the code, and sends what is in the chunk, including the last round that ends with Z_STREAM_END. That removes the separate final write after the loop. With 100 bytes left in the chunk, the present code writes ChunkSize - avail_out, which is 100 bytes, and the new loop sends the same 100. An error that stood on the trail before the destructor still stops it after the first send when more output is to come, because SendChunk tests ErrorRaised as the present loop does.

Decompression has the mirror problem. It asks the source for up to 65535 bytes at a time, and at Z_STREAM_END it sets avail_in to 0, which throws the unused input away. Take a 1000-byte file whose first 600 bytes are the zlib stream. The first fetch takes all 1000 bytes, inflate stops with avail_in at 400, and the source is left at position 1000. The class comment says that what follows the zlib stream is not read, yet a caller who continues from the source finds nothing. After my change the source is moved back by 400 and stands at 600.

Fetching smaller pieces would only shrink the overshoot, and File makes a system call for every Read, so it would cost speed too. Seeking back is exact and happens once per stream. I seek relative to the current position, because the distance is at most one chunk and fits the int32_t offset easily. Going through Tell and an absolute Seek would bring in a 32-bit position and break on large files.

Not every source can do this. Base has no Seek, so I use dynamic_cast to Seekable and leave other streams as they are. A File is always a Seekable by type, but it may be opened on a pipe, where the seek fails and records a system error. Reading a compressed pipe must not start failing because of a courtesy to the next reader, so the seek runs under an errors::SideTrail, and whatever it records is dropped with it.

The Read loop becomes simpler on the way. It runs while the stream is not finished and there is output room, so the separate test for a zero capacity is covered: the loop does not start and size stays 0. A source error or the end of the source still ends the call with what inflated so far. The treatment of unexpected positive zlib codes moves into a helper with its texts unchanged. On corrupt data I do not move the source, because there is no known end of the zlib stream to return to.

One limit is worth knowing. The source is moved when inflate reports Z_STREAM_END, and that may come only on a later Read if the output fills just as the input chunk runs out before the trailer. In that case avail_in is 0, so there is no read-ahead to return yet. I also expect that src/files/TableFile.cpp, which opens files for both writing and reading, does not depend on where the source stands after decompression, but that has to be checked.

Tests should pin down three things. A target that fails once must receive no further bytes from later writes or the destructor, its first error must still be on the trail, and with a cleared trail the destructor must raise one. Two zlib streams placed back to back in one File must be readable by two Decompression filters in turn, with Tell giving the start of the second after the first has ended. A zlib stream with trailing bytes read through a pipe must deliver its data with no error raised.

@@ -13,6 +13,7 @@
 #include "stream/Compression.h"
 #include "stream/Decompression.h"
 #include "stream/File.h"
+#include "stream/Seekable.h"
 
 namespace stream {
 
@@ -185,6 +186,44 @@
 
 // ---- Compression ------------------------------------------------------------------------
 
+namespace {
+
+// Gives deflate the whole chunk to fill.
+void EmptyChunk(z_stream& zlib, Bytef* chunk) {
+    zlib.next_out = chunk;
+    zlib.avail_out = Zlib::ChunkSize;
+}
+
+// Sends what deflate has put into the chunk to the target and empties the chunk. When the target
+// fails, returns false and leaves the chunk without room, the mark TargetFailed looks for.
+bool SendChunk(z_stream& zlib, Bytef* chunk, Base& target) {
+    const uint32_t filled = Zlib::ChunkSize - zlib.avail_out;
+    if (filled > 0) {
+        target.Write(chunk, filled);
+        if (ErrorRaised()) {
+            zlib.avail_out = 0;
+            return false;
+        }
+    }
+    EmptyChunk(zlib, chunk);
+    return true;
+}
+
+// A full chunk is sent and emptied at once, so between two calls a working filter always has room
+// in it. No room means that the target has failed. How much of the chunk it took is unknown, so
+// the chunk can be neither repeated nor continued, and the zlib stream stays incomplete.
+bool TargetFailed(const z_stream& zlib) {
+    return zlib.avail_out == 0;
+}
+
+// The target's own error is the better explanation, so it is left alone while it is on the trail.
+// Once the caller has cleared it, the incomplete stream still has to count as a failure.
+void ReportIncomplete() {
+    if (!ErrorRaised()) RaiseError("Nie można zapisać do strumienia kompresji");
+}
+
+}  // namespace
+
 Compression::Compression(Base& target, int level) : Zlib(target) {
     m_zlib.zalloc = Z_NULL;
     m_zlib.zfree = Z_NULL;
@@ -193,10 +232,9 @@
     CheckZlib(result, "Nie można utworzyć strumienia kompresji");
     // m_initialised gates the destructor: only an initialised stream is finished and flushed.
     m_initialised = result == Z_OK;
-    // The output chunk is set up once here. Write and the destructor hand it to the target and
-    // reset it as it fills.
-    m_zlib.next_out = m_buffer.get();
-    m_zlib.avail_out = ChunkSize;
+    // The output chunk is set up once here. Write and the destructor pass it on with SendChunk,
+    // which empties it again.
+    EmptyChunk(m_zlib, m_buffer.get());
 }
 
 void Compression::Write(const void* data, uint32_t size) {
@@ -205,17 +243,16 @@
     m_zlib.next_in = static_cast<Bytef*>(const_cast<void*>(data));
     m_zlib.avail_in = size;
     if (size == 0) return;
-    for (;;) {
+    // deflate would answer the missing room with Z_BUF_ERROR and hide why the target failed.
+    if (TargetFailed(m_zlib)) {
+        ReportIncomplete();
+        return;
+    }
+    while (m_zlib.avail_in > 0) {
         if (CheckZlib(deflate(&m_zlib, Z_NO_FLUSH), "Nie można zapisać do strumienia kompresji") < 0) return;
         // Only full chunks go to the target during writing. A partly filled chunk waits for later
         // writes or for the destructor.
-        if (m_zlib.avail_out == 0) {
-            m_other->Write(m_buffer.get(), ChunkSize);
-            if (ErrorRaised()) return;
-            m_zlib.next_out = m_buffer.get();
-            m_zlib.avail_out = ChunkSize;
-        }
-        if (m_zlib.avail_in == 0) return;
+        if (m_zlib.avail_out == 0 && !SendChunk(m_zlib, m_buffer.get(), *m_other)) return;
     }
 }
 
@@ -226,34 +263,77 @@
 
 Compression::~Compression() {
     if (!m_initialised) return;
+    // After a target error nothing more goes out: finishing would send the failed chunk a second
+    // time and could end a stream that lacks data as if it were whole.
+    if (TargetFailed(m_zlib)) {
+        ReportIncomplete();
+        deflateEnd(&m_zlib);
+        return;
+    }
     m_zlib.next_in = Z_NULL;
     m_zlib.avail_in = 0;
     // Z_FINISH with no input flushes everything deflate still holds, then emits the Adler-32
     // trailer.
-    int result = deflate(&m_zlib, Z_FINISH);
+    int result = Z_OK;
     while (result != Z_STREAM_END) {
-        // With fresh output space every round, finishing always progresses; anything but
+        result = deflate(&m_zlib, Z_FINISH);
+        // With output space in every round, finishing always progresses; anything but the end or
         // "more output to come" means the stream is broken and would never end.
-        if (result != Z_OK && result != Z_BUF_ERROR) {
+        if (result != Z_STREAM_END && result != Z_OK && result != Z_BUF_ERROR) {
             CheckZlib(result, "Nie można zapisać do strumienia kompresji");
             break;
         }
-        // Each round writes what deflate produced into the fresh chunk, then gives it another full
-        // chunk.
-        m_other->Write(m_buffer.get(), ChunkSize - m_zlib.avail_out);
-        if (ErrorRaised()) break;
-        m_zlib.next_out = m_buffer.get();
-        m_zlib.avail_out = ChunkSize;
-        result = deflate(&m_zlib, Z_FINISH);
-    }
-    // The last round's output is written only when the stream really ended. For example, 100 bytes
-    // left in the chunk means avail_out is ChunkSize - 100, and 100 bytes are written.
-    if (result == Z_STREAM_END && m_zlib.avail_out < ChunkSize)
-        m_other->Write(m_buffer.get(), ChunkSize - m_zlib.avail_out);
+        // Every round sends what the chunk holds, the last one included. For example, 100 bytes
+        // in the chunk means avail_out is ChunkSize - 100, and 100 bytes are written.
+        if (!SendChunk(m_zlib, m_buffer.get(), *m_other)) break;
+    }
     deflateEnd(&m_zlib);
 }
 
 // ---- Decompression ----------------------------------------------------------------------
+
+namespace {
+
+// Refills the used-up input chunk from the source. False on a source error and at the end of the
+// source.
+bool FetchChunk(z_stream& zlib, Bytef* chunk, Base& source) {
+    uint32_t delivered = Zlib::ChunkSize;
+    source.Read(chunk, delivered);
+    if (ErrorRaised() || delivered == 0) return false;
+    zlib.next_in = chunk;
+    zlib.avail_in = delivered;
+    return true;
+}
+
+// One call of inflate. Any result but Z_OK and Z_STREAM_END is already on the trail and must stop
+// the reading.
+int InflateChunk(z_stream& zlib) {
+    const int result = CheckZlib(inflate(&zlib, Z_NO_FLUSH), "Nie można odczytać ze strumienia dekompresji");
+    if (result > 0 && result != Z_STREAM_END) {
+        // Anything else (a preset dictionary the table cannot have) is damaged data;
+        // read on, it would answer the same forever.
+        errors::RaiseErrorAt("(Zlib," + base::IntToStr(result) + ") " + zError(result), errors::ErrorPosition::None());
+        AddError("Nie można odczytać ze strumienia dekompresji");
+    }
+    return result;
+}
+
+// Chunks are fetched whole, so the last one may hold bytes from behind the zlib stream. They
+// belong to whoever reads the source next: a seekable source is moved back over them. For
+// example, 400 unused bytes of a 1000-byte source put it at position 600.
+void GiveBackInput(z_stream& zlib, Base& source) {
+    const uint32_t unused = zlib.avail_in;
+    zlib.avail_in = 0;
+    if (unused == 0) return;
+    auto* seekable = dynamic_cast<Seekable*>(&source);
+    if (!seekable) return;
+    // A file may be a pipe, which cannot seek. The data has been read correctly all the same, so
+    // the failure stays on a trail of its own and is dropped with it.
+    const errors::SideTrail dropped;
+    seekable->Seek(-static_cast<int32_t>(unused), SeekOrigin::Current);
+}
+
+}  // namespace
 
 Decompression::Decompression(Base& source) : Zlib(source) {
     // avail_in starts at 0, so the first Read fetches a chunk from the source before inflating.
@@ -275,38 +355,21 @@
     const uint32_t capacity = size;
     m_zlib.next_out = static_cast<Bytef*>(data);
     m_zlib.avail_out = capacity;
-    if (capacity == 0) return;
     // After the end of the zlib stream the loop is skipped, avail_out stays at capacity, and 0
-    // bytes are delivered.
-    int result = m_finished ? Z_STREAM_END : Z_OK;
-    while (result != Z_STREAM_END) {
-        if (m_zlib.avail_in == 0) {
-            uint32_t delivered = ChunkSize;
-            m_other->Read(m_buffer.get(), delivered);
-            // A source error or end of source ends this Read early; what inflated so far is still
-            // delivered.
-            if (ErrorRaised() || delivered == 0) break;
-            m_zlib.next_in = m_buffer.get();
-            m_zlib.avail_in = delivered;
-        }
-        result = CheckZlib(inflate(&m_zlib, Z_NO_FLUSH), "Nie można odczytać ze strumienia dekompresji");
-        // CheckZlib hands back the zlib code, so negative codes have already been recorded and
-        // only stop the loop here.
-        if (result < 0) break;
-        if (result != Z_OK && result != Z_STREAM_END) {
-            // Anything else (a preset dictionary the table cannot have) is damaged data;
-            // read on, it would answer the same forever.
-            errors::RaiseErrorAt("(Zlib," + base::IntToStr(result) + ") " + zError(result), errors::ErrorPosition::None());
-            AddError("Nie można odczytać ze strumienia dekompresji");
+    // bytes are delivered. A full output buffer ends the call too; unused input then stays in
+    // m_buffer for the next Read.
+    while (!m_finished && m_zlib.avail_out > 0) {
+        // A source error or end of source ends this Read early; what inflated so far is still
+        // delivered.
+        if (m_zlib.avail_in == 0 && !FetchChunk(m_zlib, m_buffer.get(), *m_other)) break;
+        const int result = InflateChunk(m_zlib);
+        if (result == Z_STREAM_END) {
+            // What follows the zlib stream in the source is not the filter's.
+            m_finished = true;
+            GiveBackInput(m_zlib, *m_other);
+        } else if (result != Z_OK) {
             break;
         }
-        // A full output buffer ends the call. Unused input stays in m_buffer for the next Read.
-        if (m_zlib.avail_out == 0) break;
-    }
-    if (result == Z_STREAM_END) {
-        // What follows the zlib stream in the source is not the filter's.
-        m_finished = true;
-        m_zlib.avail_in = 0;
     }
     // The count delivered is the capacity minus the space left, e.g. capacity 100 with avail_out
     // 30 delivers 70.
